The input tests check frames piecemeal, which makes them long to read and leaves gaps. Gesture sequences are checked one frame at a time, key checks pick some of the three key queries and leave out others, and the check after letting go of everything substitutes a wrong gesture type when there is none. The frame-callback test cannot tell one non-drag gesture from another. We want gesture sequences stated whole and by name, each key check to cover pressed, held and released together, and a missing gesture to read as missing. No existing expectation may be lost.

These tests ask two questions after a step: which gesture the frame had, and what state a key is in. The `Frame()` and `Frames()` helpers answer the first in part, but several tests bypass them or take their result apart again. Nothing answers the second, so the key test builds its answer from individual queries.

The drag test shows the first cost. It collects six frames, then asserts `f[0].type`, checks `f[1]` to `f[3]` inside a loop, and looks at `f[4]` and `f[5]` after the loop. The expected sequence is simple: began, three drags, ended, nothing. A reader has to reassemble it from four statements, and because two of them are `ASSERT_EQ`, a failure in frame 1 hides what the later frames held.

The test for events between two frames and the track half of the claimed-press test repeat the pattern with four and three checks. In each, the thing under test is the order of gestures, so the order is what I want to compare. A vector comparison also reports both sides in full, which is what one needs when a gesture arrives a frame early or late.

To make that output readable I compare names instead of enumerators. `GestureType` is a scoped enum with no printer that I know of, so GoogleTest probably shows its values as raw bytes. A small `TypeName` gives "began", "drag", "still" and "ended", and `TypesOf` turns a list of frames into a list of names, with "none" for a frame without a gesture. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it if the enum grows.

I considered a `PrintTo` overload for the enum, which would keep enumerators in the comparisons. It would have to sit in the `engine` namespace to be found, outside this test's anonymous namespace, and each sequence would still need three to five long qualified enumerators. Strings are also what the frame-callback test already compares. I keep `Seen::type` as an optional enumerator, so checks of a single frame can stay as they are.

Take the drag from (100, 600) to (400, 600) in three moves. If the second move came out stationary, the present loop would stop at "frame 2" and say nothing about frames 3 to 5. With the whole sequence compared, the failure lists "began", "drag", "still" and whatever followed beside the expected six names. When all is well, both forms accept the same six frames, and the swipe checks of (100, 0) per frame and (300, 0) in total run as before.

There is a small shift in what stops a test. In the drag test the ended and empty frames are `EXPECT` checks today and become part of one `ASSERT_EQ`. The same happens to the began, ended and empty frames in the test for events between two frames. I accept that, because position and swipe checks mean little once the sequence itself is wrong. The claimed-press sequence stays an `EXPECT_EQ`, so the check after it that the interface has not claimed the pointer still runs.

The key test has the second problem. In the first frame it asks `GetKeyDown` and `GetKey` for `Key::N` but not `GetKeyUp`. For `Key::O` it asks only `GetKey`. Later, `Key::Escape` is checked for down in one frame and up in the next, but never for being held, and in the last frame it is not checked by itself at all. A key reported as both down and up in its first frame would pass for `Key::N` and for `Key::Escape`.

`KeySeen` returns the names of the queries that are true, so a comparison covers all three. After `InjectKey(Key::N, true)` and a step, the expected value is "down" and "held"; one step later it is "held" alone; after the repeat and the release it is "up" alone. Today that last frame takes three statements. `Key::O`, which nothing has touched in the first frame, gives an empty list. The `anyKey` and `anyKeyDown` checks stay separate, because they are queries over all keys.

The stricter expectations follow from how `Input` documents itself: a frame takes at most one press or release of each key, and a second event waits for the next frame. So when `Key::O` goes down and up between two frames, the first frame must show "down" and "held" without "up", and the second must show "up" alone. `InjectKeyPress` is documented as a press and release over two frames, which gives `Key::Escape` the same two results. In the third frame both lists are empty.

The test for `ReleaseAll` has the oddest expression. It reads `currentGesture()` twice and falls back to `TouchBegan` when the pointer is null, so that the comparison with `TouchEnded` fails. It does fail, but the failure would claim a touch began when there was no gesture. `Frame()` already steps and yields an empty optional in that case, so comparing its type with `TouchEnded` says what really happened. The key check there becomes "up" alone, which also pins down that `Key::O` is neither held nor newly pressed.

The window-scaling test cannot use `Frame()`, because each case runs on a runtime of its own with its own `Input`. That is why it handles the gesture pointer by hand. I move the reading part out of the fixture into `SeenNow`, which takes the `Input` to read, and let `Frame()` step and then call it. The scaling test then asserts the type and swipe of a copied value. At scale 0.5 the expected swipe is still (180, -60).

The frame-callback test gains most from the names. `Note` writes ":drag" for a drag and ":other" for any other gesture, and the test clears the list after the press frame. With a press at (100, 100) and a move to (150, 100), the present code collects "fixed:other" and "update:other", discards them, and compares only the drag entries. Using `TypeName`, the list can be kept and compared whole: "fixed:began", "update:began", "fixed:drag", "update:drag". A press that reached only one of the callbacks would now be caught.

That comparison relies on each 0.02 second step running exactly one fixed step, which the comment in that test already states. Its closing words speak of a single "fixed" entry, which would become false with two frames compared, so the comment has to say that each frame of the touch leaves one. The first step still runs before the touch, and a frame without a gesture leaves no entry, so nothing precedes the press. The production code is not involved, so running this suite is what will confirm the stricter expectations.

@@ -22,19 +22,58 @@
     Vector2 swipe{0.0f};
 };
 
+using Names = std::vector<std::string>;
+
+// Sequences of gestures are compared by these names, which a failed check can print.
+std::string TypeName(GestureType type) {
+    switch (type) {
+        case GestureType::TouchBegan:
+            return "began";
+        case GestureType::Drag:
+            return "drag";
+        case GestureType::Stationary:
+            return "still";
+        case GestureType::TouchEnded:
+            return "ended";
+    }
+    return "unknown";
+}
+
+// The gesture types of consecutive frames, with "none" for a frame without a gesture.
+Names TypesOf(const std::vector<Seen>& frames) {
+    Names out;
+    for (const Seen& s : frames)
+        out.push_back(s.type ? TypeName(*s.type) : "none");
+    return out;
+}
+
+// The gesture of the frame just run. The values are copied, which lets a test compare several
+// frames side by side.
+Seen SeenNow(const Input& in) {
+    Seen s;
+    if (const Gesture* g = in.currentGesture()) s = {g->type, g->position, g->swipe};
+    return s;
+}
+
 class InputTest : public ::testing::Test {
   protected:
     test::Headless h;
     // Refers into the runtime owned by `h`, so `h` has to be declared before it.
     Input& input = h.rt().Get<Input>();
 
-    // Steps first and reads afterwards, so the result belongs to the frame just run. The values
-    // are copied, which lets a test compare several frames side by side.
+    // Which of the three key queries hold in the frame just run; empty for a key at rest.
+    Names KeySeen(Key key) const {
+        Names out;
+        if (input.GetKeyDown(key)) out.push_back("down");
+        if (input.GetKey(key)) out.push_back("held");
+        if (input.GetKeyUp(key)) out.push_back("up");
+        return out;
+    }
+
+    // Steps first and reads afterwards, so the result belongs to the frame just run.
     Seen Frame() {
         h.Step();
-        Seen s;
-        if (const Gesture* g = input.currentGesture()) s = {g->type, g->position, g->swipe};
-        return s;
+        return SeenNow(input);
     }
     std::vector<Seen> Frames(int n) {
         std::vector<Seen> out;
@@ -67,18 +106,15 @@
         // release in 4. The sixth shows that nothing is left over, so the next case starts without
         // a touch.
         const std::vector<Seen> f = Frames(6);
-        ASSERT_EQ(f[0].type, GestureType::TouchBegan);
+        ASSERT_EQ(TypesOf(f), (Names{"began", "drag", "drag", "drag", "ended", "none"}));
         ExpectNear(f[0].position, c.from, "touch begins where the finger went down");
         ExpectNear(f[0].swipe, {0, 0}, "a touch beginning has no swipe");
         Vector2 total(0.0f);
         for (int i = 1; i <= 3; ++i) {
-            ASSERT_EQ(f[i].type, GestureType::Drag) << "frame " << i;
             ExpectNear(f[i].swipe, (c.to - c.from) / 3.0f, "each frame's swipe is its own movement");
             total += f[i].swipe;
         }
         ExpectNear(total, c.to - c.from, "the swipes add up to the drag");
-        EXPECT_EQ(f[4].type, GestureType::TouchEnded);
-        EXPECT_FALSE(f[5].type.has_value()) << "no gesture once the touch is gone";
     }
 }
 
@@ -120,11 +156,8 @@
     // The release lies beyond the last move, and its 20 units belong to the drag as well: 180 -
     // 100 = 80, not 60.
     const std::vector<Seen> s = Frames(4);
-    EXPECT_EQ(s[0].type, GestureType::TouchBegan);
-    ASSERT_EQ(s[1].type, GestureType::Drag);
+    ASSERT_EQ(TypesOf(s), (Names{"began", "drag", "ended", "none"}));
     ExpectNear(s[1].swipe, {80, 0}, "swipe from the press to the release point");
-    EXPECT_EQ(s[2].type, GestureType::TouchEnded);
-    EXPECT_FALSE(s[3].type.has_value());
     // The held-back events are used up, so nothing can spill into a later touch.
     EXPECT_FALSE(input.hasPendingInput());
 }
@@ -155,10 +188,7 @@
     input.InjectDrag({360, 600}, {360, 1200}, 2);
     // The press and both moves, to y = 900 and y = 1200. Only the last point is over the bar, too
     // late to turn the touch into a claimed one.
-    const std::vector<Seen> f = Frames(3);
-    EXPECT_EQ(f[0].type, GestureType::TouchBegan);
-    EXPECT_EQ(f[1].type, GestureType::Drag);
-    EXPECT_EQ(f[2].type, GestureType::Drag);
+    EXPECT_EQ(TypesOf(Frames(3)), (Names{"began", "drag", "drag"}));
     EXPECT_FALSE(input.pointerClaimedByUi());
 }
 
@@ -198,24 +228,22 @@
         run.Step();
         in.WindowPointerMove(start + Vector2(90, 30), c.window);
         run.Step();
-        const Gesture* g = in.currentGesture();
-        ASSERT_TRUE(g && g->type == GestureType::Drag) << what;
+        const Seen drag = SeenNow(in);
+        ASSERT_EQ(drag.type, GestureType::Drag) << what;
         // Pixels are divided by the scale and y changes sign: at scale 0.5 the swipe is (180,
         // -60).
-        ExpectNear(g->swipe, Vector2(90, -30) / c.scale, what + " swipe");
+        ExpectNear(drag.swipe, Vector2(90, -30) / c.scale, what + " swipe");
     }
 }
 
 TEST_F(InputTest, KeysPressHoldAndRelease) {
     input.InjectKey(Key::N, true);
     h.Step();
-    EXPECT_TRUE(input.GetKeyDown(Key::N));
-    EXPECT_TRUE(input.GetKey(Key::N));
+    EXPECT_EQ(KeySeen(Key::N), (Names{"down", "held"}));
+    EXPECT_EQ(KeySeen(Key::O), Names{}) << "a key nobody touched";
     EXPECT_TRUE(input.anyKeyDown());
-    EXPECT_FALSE(input.GetKey(Key::O));
-    h.Step();
-    EXPECT_FALSE(input.GetKeyDown(Key::N)) << "down only in the frame it went down";
-    EXPECT_TRUE(input.GetKey(Key::N));
+    h.Step();
+    EXPECT_EQ(KeySeen(Key::N), Names{"held"}) << "down only in the frame it went down";
     EXPECT_TRUE(input.anyKey());
     EXPECT_FALSE(input.anyKeyDown());
     // The key is already down, so this adds no press for the release to wait behind, and the
@@ -223,9 +251,7 @@
     input.InjectKey(Key::N, true);  // key repeat from the window
     input.InjectKey(Key::N, false);
     h.Step();
-    EXPECT_FALSE(input.GetKeyDown(Key::N)) << "a repeat is no new press";
-    EXPECT_TRUE(input.GetKeyUp(Key::N));
-    EXPECT_FALSE(input.GetKey(Key::N));
+    EXPECT_EQ(KeySeen(Key::N), Names{"up"}) << "a repeat is no new press";
 
     // Pressed and released between two frames: down this frame, up the next.
     input.InjectKeyPress(Key::Escape);
@@ -234,16 +260,16 @@
     input.InjectKey(Key::O, true);
     input.InjectKey(Key::O, false);
     h.Step();
-    EXPECT_TRUE(input.GetKeyDown(Key::Escape));
-    EXPECT_TRUE(input.GetKeyDown(Key::O));
-    EXPECT_FALSE(input.GetKeyUp(Key::O));
-    h.Step();
-    EXPECT_TRUE(input.GetKeyUp(Key::Escape));
-    EXPECT_TRUE(input.GetKeyUp(Key::O));
+    EXPECT_EQ(KeySeen(Key::Escape), (Names{"down", "held"}));
+    EXPECT_EQ(KeySeen(Key::O), (Names{"down", "held"}));
+    h.Step();
+    EXPECT_EQ(KeySeen(Key::Escape), Names{"up"});
+    EXPECT_EQ(KeySeen(Key::O), Names{"up"});
     // The third frame shows that a release, too, is reported for one frame only.
     h.Step();
     EXPECT_FALSE(input.anyKey());
-    EXPECT_FALSE(input.GetKeyUp(Key::O));
+    EXPECT_EQ(KeySeen(Key::Escape), Names{});
+    EXPECT_EQ(KeySeen(Key::O), Names{});
 }
 
 TEST_F(InputTest, ReleaseAllLetsGoOfTouchAndKeys) {
@@ -253,23 +279,19 @@
     input.ReleaseAll();
     // The releases are looked for after a step, where they appear as an ordinary TouchEnded and
     // GetKeyUp, so game code needs no special case for them.
-    h.Step();
-    // With no gesture at all this falls back to TouchBegan, so the check fails instead of reading
-    // through a null pointer.
-    EXPECT_EQ(input.currentGesture() ? input.currentGesture()->type : GestureType::TouchBegan,
-              GestureType::TouchEnded);
-    EXPECT_TRUE(input.GetKeyUp(Key::O));
+    EXPECT_EQ(Frame().type, GestureType::TouchEnded);
+    EXPECT_EQ(KeySeen(Key::O), Names{"up"});
     EXPECT_FALSE(input.pointerHeld());
     EXPECT_FALSE(input.anyKey());
 }
 
 // The game reads input from its frame callbacks: the state is this frame's in FixedUpdate and Update alike.
 struct GestureReader : Component {
-    std::vector<std::string> seen;
-    // Frames without a gesture leave no entry, and each type but Drag is noted as ":other".
+    Names seen;
+    // Frames without a gesture leave no entry.
     void Note(const char* where) {
-        const Gesture* g = runtime().Get<Input>().currentGesture();
-        if (g) seen.push_back(std::string(where) + (g->type == GestureType::Drag ? ":drag" : ":other"));
+        const Seen now = SeenNow(runtime().Get<Input>());
+        if (now.type) seen.push_back(std::string(where) + ":" + TypeName(*now.type));
     }
     void FixedUpdate() override { Note("fixed"); }
     void Update() override { Note("update"); }
@@ -278,15 +300,13 @@
 TEST_F(InputTest, GestureIsVisibleFromFixedUpdateAndUpdate) {
     auto* reader = GameObject::New("Reader")->AddComponent<GestureReader>();
     // Lets the reader start before the touch begins. Steps of 0.02 give one fixed step per frame,
-    // which is why a single "fixed" entry is expected below.
+    // which is why each frame of the touch is expected to leave a single "fixed" entry.
     h.Step(1, 0.02f);
     input.InjectTouchDown({100, 100});
     h.Step(1, 0.02f);
-    // Drops what the frame of the press recorded, so only the drag's frame is compared.
-    reader->seen.clear();
     input.InjectTouchMove({150, 100});
     h.Step(1, 0.02f);
-    EXPECT_EQ(reader->seen, (std::vector<std::string>{"fixed:drag", "update:drag"}));
+    EXPECT_EQ(reader->seen, (Names{"fixed:began", "update:began", "fixed:drag", "update:drag"}));
 }
 
 }  // namespace
